Adding words calls the allocator more often than it needs to. A new word takes three separate allocations, for its record, its text and its first places. After that, a frequent word takes another allocation for every six places, however many it already has. Indexing should make one allocation for a new word, and fewer and fewer per place as a word gets more frequent, with a small fixed limit on the room reserved ahead. Texts, places, counts and their order stay the same. A word's chain may then end in a few chunks that are still unused.

The cost I want to reduce is the number of calls into the allocation library while an index is being filled. `make_word` calls `qk_mem_calloc` for the `Word` and `qk_mem_strdup` for its text. The first `append` to that word finds `count` at 0, so `used` is 0, and calls `qk_mem_calloc` again for a `PlaceChunk`. A word that occurs once therefore costs three calls, and in ordinary text many words probably do occur only once.

The other end of the distribution has a similar problem. `append` allocates exactly one chunk whenever `count` is a multiple of 6, with no regard to how many places the word already has. A word with 200 places needs 34 chunks, so it makes 34 chunk allocations plus the two in `make_word`, 36 in total. The number of calls grows linearly with the number of places.

The three allocations of a new word always happen together, because `add` calls `append` right after it has created the word. All of that memory also has the same lifetime: it sits on one handle, and nothing is freed one by one. So nothing is gained by keeping the three parts separate. I put the `Word` and its first `PlaceChunk` in a local struct, `WordPiece`, and allocate that struct plus room for the text in a single zeroed piece. The text goes last because it is the only part with a variable length, and as characters it needs no alignment.

`make_word` then has to measure the text itself. It takes `strlen` plus one, so the terminator is copied along with the characters, and `word.text` points just behind the struct. It also sets `first` and `last` to the embedded chunk. For a text such as "tree", the text part is 5 bytes, and the single request is `sizeof(WordPiece) + 5`.

This changes a condition that `append` depends on. Today `used == 0` means that the last chunk is full or that there is none, and both cases need a new chunk. With an embedded chunk, a new word has `count` 0 and an empty chunk ready. The new condition is therefore `used == 0 && word.count > 0`. Without the second half, the first place would go into a second chunk and leave the embedded one empty, and a traversal that starts at `first` would read a zeroed place. It also means that `last` is never null when `append` dereferences it, so the conditional that chose between `word.last->next` and `word.first` is no longer needed.

For further chunks I considered making `PlaceChunk` larger, but `kPlaces` belongs to the type that readers of a word use, and a larger fixed size would waste memory on the rare words. Allocating several chunks of the present size at once avoids both problems. `make_chunks` requests an array of them and links each element to the next. The last element's `next` stays null because `qk_mem_calloc` zeroes the array.

The chain can then continue past `last` into chunks that have no places yet. When the last chunk is full, `append` first checks `word.last->next`. If it is set, `append` just advances to that spare chunk; only a null link leads to another allocation. This needs no new field in `Word`, since the existing link already says whether a spare chunk exists. It also keeps `last` meaning the chunk that is being filled, which the assignment to `places[used]` requires.

The size of a batch should follow the word's own history. `batch_size` takes a quarter of the chunks that the word has filled, but at least 1 and at most 8. With 6 places there is one full chunk, the quarter rounds down to 0, and the lower limit gives 1. With 48 places there are 8 full chunks, and the batch is 2. From 192 places, which is 32 full chunks, the batch stays at 8. I prefer an upper limit to unbounded doubling because the handle allocates in blocks, and a very large request would probably need a block of its own.

The word with 200 places shows the combined effect. Its first chunk comes with the word. Seven batches of one chunk bring it to 8 chunks, and batches of 2, 2, 3, 3, 4, 5, 6 and 8 bring it to 41. That is 15 batches and 16 calls in total, where the present code makes 36. It needs 34 of those chunks, so 7 are spare at that moment, which is also the most that can ever be spare. A word with one place drops from three calls to one, and a word with 7 places drops from four to two.

Readers of a word have to cope with the spare chunks. `for_each_place` counts down from `count` and visits a place only while some are left, so it passes over at most 7 empty chunks and reports nothing from them. Code that took a non-null `next` as proof of more places would be wrong after this, so any other direct use of the chain still has to be checked.

Failure handling keeps its form. Both allocations still go through `require`, so running out of memory ends the program as it does now. A half-built word can't be left in the table either, because `add` stores the link only after `make_word` has returned.

A test should compare the sequence from `for_each_place` with what was added, at the counts where the code changes path: 1, 6, 7, 48, 49 and a few hundred places. It should also check that the text of a word equals the input when the caller's buffer is overwritten after `add`, since the text is now copied by hand. An empty text is worth including: it occupies one byte behind the struct and must still be found. Interleaving the additions of two words would show that their batches don't get mixed.

@@ -2,10 +2,13 @@
  * A chained hash table of words, where each word keeps its places in fixed-size chunks, all
  * allocated on one handle. add finds the link where a word is or belongs, creates the word there
  * if needed, and appends the place. The table doubles its buckets when the number of words reaches
- * the number of buckets. Nothing is freed one by one: the destructor clears the handle.
+ * the number of buckets. Calls of the allocator are kept few: a new word, its text and its first
+ * chunk are one piece of memory, and the more places a word has, the more chunks it gets at once.
+ * Nothing is freed one by one: the destructor clears the handle.
  */
 #include "examples/word_index/index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -19,9 +22,33 @@
 
 constexpr std::size_t kFirstBuckets = 256;
 
+// A word with n full chunks gets n / 4 more at once, but at least 1 and at most 8. So at most 7
+// chunks of a word are unused.
+constexpr std::size_t kBatchDivisor = 4;
+constexpr std::size_t kMaxBatch = 8;
+
+// The fixed part of a new word's memory. The text follows directly behind it.
+struct WordPiece {
+  Word word;
+  PlaceChunk chunk;
+};
+
 // calloc zeroes the array, so every bucket starts as an empty chain.
 Word** make_buckets(int hid, std::size_t count) {
   return static_cast<Word**>(require(qk_mem_calloc(hid, count, sizeof(Word*))));
+}
+
+// Returns how many chunks to allocate for a word whose chunks are all full.
+std::size_t batch_size(std::size_t places) {
+  const std::size_t full_chunks = places / PlaceChunk::kPlaces;
+  return std::clamp(full_chunks / kBatchDivisor, std::size_t{1}, kMaxBatch);
+}
+
+// Allocates chunks in one piece and links them in order. The last link is null, as calloc left it.
+PlaceChunk* make_chunks(int hid, std::size_t count) {
+  auto* chunks = static_cast<PlaceChunk*>(require(qk_mem_calloc(hid, count, sizeof(PlaceChunk))));
+  for (std::size_t i = 1; i < count; ++i) chunks[i - 1].next = &chunks[i];
+  return chunks;
 }
 
 }  // namespace
@@ -69,20 +96,26 @@
 }
 
 Word* Index::make_word(const char* text) {
-  auto* word = static_cast<Word*>(require(qk_mem_calloc(hid_, 1, sizeof(Word))));
-  word->text = require(qk_mem_strdup(hid_, text));
-  return word;
+  const std::size_t text_size = std::strlen(text) + 1;
+  void* memory = require(qk_mem_calloc(hid_, 1, sizeof(WordPiece) + text_size));
+  char* copy = static_cast<char*>(memory) + sizeof(WordPiece);
+  std::memcpy(copy, text, text_size);
+
+  auto* piece = static_cast<WordPiece*>(memory);
+  piece->word.text = copy;
+  // The first chunk is there from the start, still empty; append fills it.
+  piece->word.first = piece->word.last = &piece->chunk;
+  return &piece->word;
 }
 
 void Index::append(Word& word, Place place) {
-  // Places fill chunks of 6. When count is a multiple of 6, the last chunk is full or there is
-  // none, so a zeroed chunk is added; the 7th place starts the second chunk at slot 0.
+  // Places fill chunks of 6. When count is a multiple of 6, the last chunk is full, except in a new
+  // word, whose first chunk is empty; the 7th place starts the second chunk at slot 0.
   const std::size_t used = word.count % PlaceChunk::kPlaces;
-  if (used == 0) {
-    void* memory = require(qk_mem_calloc(hid_, 1, sizeof(PlaceChunk)));
-    // The new chunk is linked behind the last one, or becomes the first chunk of a new word.
-    PlaceChunk*& link = word.last ? word.last->next : word.first;
-    word.last = link = static_cast<PlaceChunk*>(memory);
+  if (used == 0 && word.count > 0) {
+    // Chunks behind the last one are left from an earlier batch and are used up first.
+    if (!word.last->next) word.last->next = make_chunks(hid_, batch_size(word.count));
+    word.last = word.last->next;
   }
   word.last->places[used] = place;
   ++word.count;
